Several drawing operations hide driver failures. A driver returns -1 when a call fails, and the kernel is meant to hand that result on. But gdraw_GDrawColouredRectangle and gdraw_GDrawColouredBar return 0 even when band lines fail. gdraw_GDrawPolyLine, cut into pieces by a clip region, reports the last piece alone. gdraw_GDrawFilledPolygon ignores a refused change of fill style or background colour, and gfill_GSetDefaultFillModes always returns 0. Callers therefore take an incomplete picture for a finished one. These operations should report the first failure, still attempt the remaining drawing, and behave as before when the driver succeeds.

The driver interface states the rule plainly: a slot returns 0 on success and -1 on failure, and the kernel hands the result back to its caller. An operation that makes one driver call follows the rule easily, because it returns that call's result. The trouble lies in operations that make several driver calls, where one return value has to stand for all of them.

The band drawing is the clearest case. band_line is a void function, so the result of DrawLine is dropped as soon as the call returns. gdraw_GDrawColouredRectangle and gdraw_GDrawColouredBar both loop over band_line and then end with a plain return 0. Even if the driver refuses all the lines, the caller is told that the rectangle or bar has been drawn.

The polyline has a subtler form of the same fault. When a clip region splits the line, each piece is drawn by draw_polyline and its result is assigned to s, which overwrites the result of the piece before. A failure survives only if it happens on the last piece. That makes the return value depend on the order of the pieces, which means nothing to a caller.

Take three pieces for which the driver returns -1, 0 and 0. Under the present loop s becomes -1, then 0, then 0, and the function returns 0 although the first piece is missing from the picture. With the new accumulation s becomes -1 at the first piece and keeps that value, so the function returns -1. For results 0, 0 and -1, both the present loop and the new one return -1.

For the bands, suppose the device corners are (10, 5) and (14, 20) with direction 0, and the rectangle is drawn as lines. There are four bands, at x 10, 11, 12 and 13, coloured by the values 0, 1, 2 and 3. If DrawLine fails at x 11 alone, the function returns 0 today. Afterwards it returns -1, while the lines at 10, 12 and 13 are still drawn at the same places with the same values.

I want one rule for combining results, so I am adding a small helper beside result, called first_failure. It keeps the first result that is not 0 and otherwise takes the next one, narrowed in the same way that result narrows it. Keeping the first failure rather than the last fits the cause better, since later failures often follow from the first. Combining the results with a bitwise or would also detect a failure, but it could mix two different nonzero results into a number that no driver returned.

I considered stopping at the first failure, which would make the loops simpler. I decided against it because the present loops attempt each band and each piece whatever happens, and a picture with one band missing is better than one that breaks off. first_failure takes the driver's result as an argument, so the driver call has already been made when the helper decides which result to keep. No drawing is skipped because an earlier call has failed.

The rectangle and the bar contain almost the same loop: colour by a value, then draw a line one step further along. If both are to collect results, the same accumulation would have to be written twice. I therefore move the loop into draw_bands, which takes the first value and the increment. The rectangle passes 0 and 1, and the bar passes m.lower and its existing inc with direction 1. Adding 1 repeatedly to a double that starts at 0 is exact for any band count possible here, so the rectangle's values stay equal to the band index. The bar adds inc after each band just as it does now, so its colours do not move either.

The rectangle tries bands_as_image first, and that part needs care. When the image is drawn, no lines follow and the result is 0. When bands_as_image returns false, for whatever reason, the lines are drawn instead and their result decides. A failed attempt at the image is therefore not reported if the lines then succeed, which is right, because the caller gets the whole rectangle. GForgetColourMap and the return of the saved colour map modes have to run before the function returns, on failure as well, so I hold the result in a variable until they are done.

gdraw_GDrawFilledPolygon loses results of another sort. In the colour-by-value branch it asks for fill style 1 through GSetFillModes and ignores the answer. In the unfilled case it sets the background fill, draws, and puts the saved style and colour back, but returns only the result of the draw. If the driver refuses the background fill and then draws successfully, the polygon may not hide what lies behind it, and yet the function returns 0 today. With the change it returns -1.

The third call in that sequence matters too. If the polygon is drawn but the saved fill modes cannot be put back, the driver may go on using the background fill for whatever comes next. I count that as a failure of the operation, since the return value would otherwise not tell the caller of it. The restoring call is still made whether or not the draw succeeded, and a failed draw keeps its own result even if the restoring call succeeds.

gfill_GSetDefaultFillModes is the simplest place. It makes a single SetFillModes call with GMASK_ALL, and can return that result directly in place of the constant 0. The six default values do not change. The code that sets up a canvas calls this function without looking at the result, so opening a canvas goes on as before.

For callers, the visible difference is limited to return values when a driver call has failed. Code that draws coloured rectangles for pixel plots discards the return value, so it is unaffected. An existing test expects gdraw_GDrawColouredBar to return 0, and it still does as long as the driver accepts the lines. The function signatures stay as they are, and the drivers receive the same calls in the same order.

Tests should use a driver whose DrawLine fails on one chosen call and counts all of them. The coloured bar should then return -1 with the full number of band lines attempted, and the rectangle likewise on a device where the image is not used. A polyline cut by a region should return -1 when only its first piece fails. A driver that refuses SetFillModes should make both the default fill modes and an unfilled polygon return -1, with DrawFilledPolygon still called once for the polygon. Finally, each of these operations should return 0 with a driver that accepts everything.

@@ -24,10 +24,9 @@
 
 int gfill_GSetDefaultFillModes(GCanvasRecord *canvas)
 {
-    // All six fields are set at once; the driver's result is not checked and 0 is always returned.
+    // All six fields are set at once, and the driver's result is returned.
     canvas->fill = GFillModes{0, 0, 0, 0, 1, GFN_COPY};
-    gep_GCanvasEntryPoints(canvas)->SetFillModes(canvas, GMASK_ALL);
-    return 0;
+    return gep_GCanvasEntryPoints(canvas)->SetFillModes(canvas, GMASK_ALL);
 }
 
 int GGetFillModes(GCanvasRecord *canvas, GFillModes *modes)
@@ -59,6 +58,11 @@
 
 // The driver's int result is narrowed to the short these functions return.
 short result(int r) { return static_cast<short>(r); }
+
+// The result of an operation made of several driver calls: the first one that is not 0 is kept,
+// whatever the calls after it return. The calls themselves are all made; `next` is the result of
+// one that has already happened.
+short first_failure(short so_far, int next) { return so_far != 0 ? so_far : result(next); }
 
 // Volume clipping needs both clip mode 3 and the 3-D flag.
 bool clips_to_volume(const GCanvasRecord *c) { return c->modes.clip == 3 && c->modes.flag3d == 1; }
@@ -294,11 +298,12 @@
             return -1;
         short s = 0;
         double *at = kept;
-        // Each piece starts where the previous one's points end. The result is the last piece's,
-        // or 0 when none were kept.
+        // Each piece starts where the previous one's points end. A piece that fails does not keep
+        // the later ones from being drawn. The result is the first failure, or 0 when every piece
+        // was drawn or none were kept.
         for (long k = 0; k < count; k++) {
             GVector piece{GV_DOUBLE, 0, 3, pieces[k], {at, nullptr, nullptr}};
-            s = draw_polyline(canvas, &piece);
+            s = first_failure(s, draw_polyline(canvas, &piece));
             at += 3 * pieces[k];
         }
         vx_free(kept);
@@ -333,12 +338,13 @@
     if (by_value(canvas) && points->type == GV_DOUBLE) {
         GFillModes solid = canvas->fill;
         solid.style = 1;
-        GSetFillModes(canvas, GFM_STYLE, &solid);
+        // A refused style is reported even when the draw itself succeeds.
+        const short styled = result(GSetFillModes(canvas, GFM_STYLE, &solid));
         if (colour_index)
             gcolval_GSetColour(canvas, *colour_index, 1, 0);
         else
             gcolval_GColourByValue(canvas, mean_y(&cv), 1, 0, 0);
-        return result(ep->DrawFilledPolygon(canvas, &p.v, 0));
+        return first_failure(styled, ep->DrawFilledPolygon(canvas, &p.v, 0));
     }
     // A filled style, or colouring by value of non-double points, draws with the fill modes as
     // they are.
@@ -352,11 +358,11 @@
     GGetCanvasColour(canvas, &colour, 0);
     bg.style = 1;
     bg.colour = colour;
-    GSetFillModes(canvas, GFM_STYLE | GFM_COLOUR, &bg);
-    short r = result(ep->DrawFilledPolygon(canvas, &p.v, 0));
-    // Style and colour both go back to their saved values, whether or not the draw succeeded.
-    GSetFillModes(canvas, GFM_STYLE | GFM_COLOUR, &saved);
-    return r;
+    short r = result(GSetFillModes(canvas, GFM_STYLE | GFM_COLOUR, &bg));
+    r = first_failure(r, ep->DrawFilledPolygon(canvas, &p.v, 0));
+    // Style and colour both go back to their saved values, whether or not the draw succeeded. The
+    // first of the three calls to fail gives the result.
+    return first_failure(r, GSetFillModes(canvas, GFM_STYLE | GFM_COLOUR, &saved));
 }
 
 short gdraw_GDraw2DFilledPolygon(GCanvasRecord *canvas, const GVector *points, int colour_by_value, const double *value)
@@ -454,13 +460,35 @@
 
 namespace {
 
-// One horizontal (or vertical) band of device units, straight to the driver.
-void band_line(GCanvasRecord *c, long x1, long y1, long x2, long y2)
+// One horizontal (or vertical) band of device units, straight to the driver, whose result is
+// returned.
+int band_line(GCanvasRecord *c, long x1, long y1, long x2, long y2)
 {
     // The ends come from 16-bit device points and steps between them, so they fit a short.
     short a[2] = {static_cast<short>(x1), static_cast<short>(y1)}, b[2] = {static_cast<short>(x2), static_cast<short>(y2)};
     GVector va{GV_SHORT, 0, 2, 1, {a, nullptr, nullptr}}, vb{GV_SHORT, 0, 2, 1, {b, nullptr, nullptr}};
-    gep_GCanvasEntryPoints(c)->DrawLine(c, &va, &vb);
+    return gep_GCanvasEntryPoints(c)->DrawLine(c, &va, &vb);
+}
+
+// The bands between the device corners d (x1, y1, x2, y2), one line a band:
+// along y when `direction` is set, else along x.  The first band is coloured
+// by `value` and each later one by `inc` more.
+short draw_bands(GCanvasRecord *c, const long d[4], int direction, long count, double value, double inc)
+{
+    // Bands step from the first corner toward the second.
+    const long start = direction ? d[1] : d[0], end = direction ? d[3] : d[2];
+    const long step = end >= start ? 1 : -1;
+    short r = 0;
+    // A band that fails leaves the others to be drawn; the first failure is the result.
+    for (long i = 0; i < count; i++, value += inc) {
+        const long at = start + i * step;
+        gcolval_GColourByValue(c, value, 0, 0, 0);
+        if (direction)
+            r = first_failure(r, band_line(c, d[0], at, d[2], at));
+        else
+            r = first_failure(r, band_line(c, at, d[1], at, d[3]));
+    }
+    return r;
 }
 
 bool device_corners(GCanvasRecord *c, const GVector *first, const GVector *second, long out[4])
@@ -647,23 +675,15 @@
     // The data range is 0 to count, so band i's value is i.
     m.datamax = static_cast<double>(count);
     gcolval_GSetColourMapModes(canvas, GCMM_MODE | GCMM_LEVELS | GCMM_RANGE | GCMM_DATAMIN | GCMM_DATAMAX, &m);
-    // Bands step from the first corner toward the second.
-    long step = direction ? (d[3] >= d[1] ? 1 : -1) : (d[2] >= d[0] ? 1 : -1);
-    // The image is tried first. When it declines, one line is drawn per band, each coloured by its
-    // index.
+    // The image is tried first. When it declines or fails, one line is drawn per band, each
+    // coloured by its index, and the lines' result counts.
+    short r = 0;
     if (!bands_as_image(canvas, d, direction, count))
-        for (long i = 0; i < count; i++) {
-            gcolval_GColourByValue(canvas, static_cast<double>(i), 0, 0, 0);
-            if (direction)
-                band_line(canvas, d[0], d[1] + i * step, d[2], d[1] + i * step);
-            else
-                band_line(canvas, d[0] + i * step, d[1], d[0] + i * step, d[3]);
-        }
+        r = draw_bands(canvas, d, direction, count, 0.0, 1.0);
     GForgetColourMap(canvas);
-    // The caller's colour map modes come back after the map is forgotten, and 0 is returned
-    // however the bands were drawn.
+    // The caller's colour map modes come back after the map is forgotten, also when a band failed.
     gcolval_GSetColourMapModes(canvas, GCMM_MODE | GCMM_LEVELS | GCMM_RANGE | GCMM_DATAMIN | GCMM_DATAMAX, &saved);
-    return 0;
+    return r;
 }
 
 short gdraw_GDrawColouredBar(GCanvasRecord *canvas, const GVector *first, const GVector *second)
@@ -689,15 +709,12 @@
     gcolval_GSetColourMapModes(canvas, GCMM_MODE | GCMM_LEVELS, &m);
     // Values run evenly from the colour map's lower to its upper bound: lower 0, upper 10 and 6
     // bands give 0, 2, 4, 6, 8 and 10. A single band takes lower alone.
-    double value = m.lower, inc = count > 1 ? (m.upper - m.lower) / static_cast<double>(count - 1) : 0.0;
-    long step = d[3] >= d[1] ? 1 : -1;
-    for (long i = 0; i < count; i++, value += inc) {
-        gcolval_GColourByValue(canvas, value, 0, 0, 0);
-        band_line(canvas, d[0], d[1] + i * step, d[2], d[1] + i * step);
-    }
-    // Only the map is forgotten; the mode and levels set above stay on the canvas.
+    const double inc = count > 1 ? (m.upper - m.lower) / static_cast<double>(count - 1) : 0.0;
+    const short r = draw_bands(canvas, d, 1, count, m.lower, inc);
+    // Only the map is forgotten, also when a band failed; the mode and levels set above stay on
+    // the canvas.
     GForgetColourMap(canvas);
-    return 0;
+    return r;
 }
 
 short gdraw_GDrawSelectMarker(GCanvasRecord *canvas, const GVector *points, long n)
